The starting castle layout has to fit the 8 by 7 grid without rooms overlapping, but only a comment says so. A wrong coordinate or a resized room type compiles silently and gives new games a broken castle. Make the build fail instead.

The default layout is a plain `const` array, and its fitting rule exists only in the comment above it. The rule also depends on a second table, because each entry stores a type and a position while the width and height come from `siro_room_tbl`. Changing a size there can therefore break a layout that nobody touched. For example, moving the second room of type 1 from `{1, 0, 3}` to `{1, 0, 2}` compiles today, although that type is 2 wide and 3 high and both rooms would then claim columns 0 and 1 of row 2.

Both tables are constant data, so the compiler can do the checking. Defining them as `constexpr` makes their values usable in a `static_assert`, and the `extern const` declarations other code relies on still match. A check at run time would need a way to report failure and would only fire once the game runs, and a unit test would catch the mistake later than the build does. The values and order of the entries stay as they are.

The check walks the entries up to the one with a negative type and keeps a 64-bit mask with one bit per cell, which is enough for 56 cells. In the `{1, 0, 2}` example, the first room sets bit 16 for column 0 of row 2, the second room meets the same bit, and the build stops. Moving the type 2 room to `{2, 2, 5}` fails earlier, because 5 plus its height of 3 is 8, which exceeds the 7 rows. The present eleven rooms pass.

A missing closing entry also has to fail, since the array is meant to end in -1. The leftover element would be zero-filled, which means type 0 with no cells, so the loop finishes without finding the end and the result is false. A type beyond the room table is an out-of-bounds read during constant evaluation, which the compiler rejects by itself. No new run-time test is needed, because the assertion is checked whenever this code is compiled.

@@ -16,7 +16,7 @@
 #include "platform/bytes.hpp"
 
 // Types 3, 4, 26 and the fourth and later room of 27 are priced by rule (rooms.cpp), not by the table.
-const SIRO_ROOM_DATA siro_room_tbl[kRoomTypes] = {
+constexpr SIRO_ROOM_DATA siro_room_tbl[kRoomTypes] = {
     {0, 0, 0, 0, {0, 0, 0, 0, 0}, "あきべや"},
     {2, 3, 0, 5, {100, 1000, 10000, 1000000, 10000000}, "勇気ゲージの最大値を１上げる"},
     {3, 3, 0, 5, {100, 10000, 1000000, 100000000, 10000000000}, "ターンごとの勇気のポイント値を増やす"},
@@ -113,10 +113,28 @@
 // Eleven rooms as type, column and row, closed by an entry of -1. The rooms must fit the grid of 8
 // by 7 cells without overlapping: the two rooms of type 1, each 2 wide and 3 high, fill rows 0-2
 // and 3-5 of columns 0 and 1, which leaves row 6 free for two rooms of type 3.
-const SIRO_LAYOUT siro_default_layout[12] = {
+constexpr SIRO_LAYOUT siro_default_layout[12] = {
     {1, 0, 0}, {1, 0, 3}, {2, 2, 0}, {4, 5, 0}, {4, 6, 0},  {4, 7, 0},
     {3, 5, 2}, {3, 6, 2}, {3, 0, 6}, {3, 1, 6}, {10, 2, 3}, {-1, -1, -1},
 };
+
+// Checks the rule above at build time, with one bit of the mask for each cell of the grid. A layout
+// without its closing entry fails as well.
+constexpr bool siro_default_layout_fits() {
+    uint64_t taken = 0;
+    for (const SIRO_LAYOUT& room : siro_default_layout) {
+        if (room.type < 0) return true;
+        const int32_t w = siro_room_tbl[room.type].width, h = siro_room_tbl[room.type].height;
+        if (room.x < 0 || room.y < 0 || room.x + w > kSiroCols || room.y + h > kSiroRows) return false;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const uint64_t bit = uint64_t{1} << ((room.y + i / w) * kSiroCols + room.x + i % w);
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+    }
+    return false;
+}
+static_assert(siro_default_layout_fits(), "default rooms overlap, leave the grid or lack the closing entry");
 
 // Cell (c, r) lies at (160 + 80c, 12 + 80r).
 const SIRO_CELL siro_cell_tbl[kSiroCells] = {
